A radio group that starts with no choice or several choices selected goes unnoticed when the controls are built, and the editor then starts in a state the form cannot represent. Debug builds should stop at such a group, naming it and its number of selected choices.

The `radio` lambda in `buildControls` copies its `group` and `selected` arguments into a `Control` and passes that on. It looks at one radio at a time, so nothing relates the starting selections of radios that share a group. Radios of one group deselect each other once the model is in use, so a sound starting state has exactly one selected radio per group. Today that depends on every caller of the lambda passing the right flags and group names.

Suppose a new pair of settings is added and its group name is copied from an existing pair, say "Amtsholung". Two calls then arrive with that group and `selected` true. Under the present lines both controls get `checked` set to true and construction finishes silently. With the check, the count for "Amtsholung" is 2 and a debug build stops with "radio group Amtsholung starts with 2 choices selected". If both radios of a group are passed false, the present lines again accept it, while the new count is 0 and the assertion fails too. A group with one true and one false gives 1 and passes.

I count inside `radio`, because that is where the group and the flag are together, and I compare after the last `addControl` call, when each group is complete. Checking inside the lambda would be too early: a group whose selected radio comes second would look wrong after its first. The count has to be touched for unselected radios as well, otherwise a group without any selection would have no entry and would escape the check. I prefer `Q_ASSERT_X` to correcting the selection at run time, because a wrong count is a programming mistake and a silent correction would hide it.

The controls, their order and their starting values stay as they are, and with assertions disabled the comparison has no effect. No header has to change, since the counts live only in this function. Constructing a `ConfigModel` in a debug build already exercises the check. A test can also pin down that every group reported by `radioGroup` has exactly one checked radio right after construction, provided the constructor does not alter the selection afterwards, which still has to be checked.

@@ -59,8 +59,12 @@
 void ConfigModel::buildControls() {
     // Controls start enabled and visible through ControlState's defaults; only the group,
     // selection and rule vary between radios.
-    const auto radio = [this](const QString& name, const QString& group, bool selected, Rule rule,
-                              int argument) {
+    // startChoices counts the radios of each group that start selected; a group without any keeps
+    // an entry of 0, so that the check at the end finds it too.
+    QHash<QString, int> startChoices;
+    const auto radio = [this, &startChoices](const QString& name, const QString& group,
+                                             bool selected, Rule rule, int argument) {
+        startChoices[group] += selected ? 1 : 0;
         Control c;
         c.type = ControlType::Radio;
         c.group = group;
@@ -141,6 +145,15 @@
     // buttons arguments 1 and 0 with the same rule.
     button.ruleArgument = 0;
     addControl(QStringLiteral("ButtonTlnAus"), button);
+
+    // Radios of one group exclude each other, so each group must start with exactly one selected.
+    // Anything else is a mistake in the tables or loops above; debug builds stop here and name it.
+    for (auto it = startChoices.cbegin(); it != startChoices.cend(); ++it) {
+        Q_ASSERT_X(it.value() == 1, "ConfigModel::buildControls",
+                   qPrintable(QStringLiteral("radio group %1 starts with %2 choices selected")
+                                  .arg(it.key())
+                                  .arg(it.value())));
+    }
 }
 
 } // namespace talvaro
